The end-to-end tests for store problems stop short of what a player depends on. A store held by another copy of the game is checked for the message, but not for whether its progress can still be read, or whether the store works normally once that copy lets go. After a damaged store is mended, the next run is checked for being quiet, though not for having the recovered progress. A damaged copy already kept aside could also be overwritten by a later one unnoticed. Please cover these cases, without weakening the existing checks.

The loop in the first test runs the game on each unusable store and checks four things about the result: the status is kNotSaved, and the error output has the general message, the file name and the specific cause. It then checks that the file's bytes are unchanged. That covers the report well, but nothing there asks what the player gets from a store that is readable and merely held by someone else.

The damaged-store test has a sharper gap. Its name promises that the next run starts from what was read, yet the next run's script is only "frames 2\n". The checks on that run are status 0, an empty err and no cut.damaged-2.db. Suppose mending left a valid but empty store. The first run could still answer "kept" from memory, and the next run would probably end with status 0 and an empty err, so the present lines would pass. With "frames 2\nrecord Fans\n" and a check that "stored" is "kept", the same fault fails the test, because an empty store has no "kept" to report.

For the held store, the Prefs header states the contract: another process gets the store's values but never writes. I therefore hold the lock with eng::StoreLock in the test process, ask the binary for the Fans record and expect "kept" together with the usual not-saved report. Then I call release() and run again, expecting status 0, an empty err and the same value. The second half matters because a store that stays refused after its holder has gone would cost the player every later session, and the loop cannot notice that since its lock lives until the test ends.

In the held run I keep the blur and the second "frames 2" that the loop's script uses. The loop's expectations are established for that sequence, and blur probably triggers a save, so dropping it could change what is exercised. The record command goes before the blur, so its line is the first on standard output and json().at(0) picks it, just as the damaged-store test already does after "frames 2".

The held run needs the same four report checks as the loop. Copying them would leave two versions of the wording to maintain, so I move them into expectNotSaved in the fixture and call it from both places. The checks and the run.err output attached to them stay the same, and SCOPED_TRACE still labels a failure with the case, since the helper runs inside its scope. I could have added an expected value to the Case struct instead, but the junk file and the missing folder have no record to expect, so only one row would use it.

The last case is a store that gets damaged when cut.damaged-1.db already exists. That older file may be the player's only trace of earlier progress, so it must survive. I write the text "an earlier copy" there, cut a 301-row store by 5000 bytes as the existing test does, and run the game. The older file must still read "an earlier copy", and cut.damaged-2.db must hold the damaged bytes and be named in the error output. Under the present lines, a program that always wrote to number 1 would pass, because the only damaged store they use starts with no earlier copy beside it.

The expectation of number 2 is an inference: the existing check that cut.damaged-2.db does not appear after a quiet run only makes sense if a second copy would get that name. The repair code probably takes the first free number, and that is worth confirming there. Placing a plain text file at number 1 is enough, since only its presence and its bytes matter to this check, and it avoids depending on how a freshly mended store is laid out when it is cut a second time.

I also compare cut.damaged-1.db with the damaged bytes again after the next run, because a quiet second start should leave the copy alone. The existing checks on that run stay, so it must still be silent and make no new copy. All of this stays within the test code and uses what the fixture, Prefs and StoreLock already offer.

@@ -22,6 +22,14 @@
         EXPECT_TRUE(p.flush());
         return file;
     }
+
+    // What a run that cannot keep progress in `file` says, and how it ends.
+    static void expectNotSaved(const BinaryRun& run, const std::string& file, const std::string& said) {
+        EXPECT_EQ(run.status, kNotSaved) << run.err;
+        EXPECT_NE(run.err.find("progress is not being saved"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    }
 };
 
 TEST_F(StoreProblemTest, AStoreThatCannotBeUsedIsReportedAndLeftAsItIs) {
@@ -41,12 +49,25 @@
         SCOPED_TRACE(c.label);
         std::string before = read(c.file);
         BinaryRun run = script("frames 2\napp blur\nframes 2\n", "--prefs '" + c.file + "'");
-        EXPECT_EQ(run.status, kNotSaved) << run.err;
-        EXPECT_NE(run.err.find("progress is not being saved"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.file), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        expectNotSaved(run, c.file, c.said);
         EXPECT_EQ(read(c.file), before);
     }
+}
+
+TEST_F(StoreProblemTest, AHeldStoreIsStillReadAndIsNoProblemOnceLetGo) {
+    std::string file = seededStore("held.db", 0);
+    eng::StoreLock lock;
+    std::string why;
+    ASSERT_EQ(lock.acquire(file + ".lock", why), eng::StoreLock::Result::Held) << why;
+    BinaryRun during = script("frames 2\nrecord Fans\napp blur\nframes 2\n", "--prefs '" + file + "'");
+    expectNotSaved(during, file, "another copy of the game");
+    EXPECT_EQ(during.json().at(0)["stored"], "kept") << during.out;
+
+    lock.release();
+    BinaryRun after = script("frames 2\nrecord Fans\n", "--prefs '" + file + "'");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(after.json().at(0)["stored"], "kept") << after.out;
 }
 
 TEST_F(StoreProblemTest, ADamagedStoreIsKeptAsideAndTheNextRunStartsFromWhatWasRead) {
@@ -60,10 +81,25 @@
     EXPECT_EQ(read(copy), damaged);
     EXPECT_EQ(run.json().at(0)["stored"], "kept") << run.out;
 
-    BinaryRun next = script("frames 2\n", "--prefs '" + file + "'");
+    BinaryRun next = script("frames 2\nrecord Fans\n", "--prefs '" + file + "'");
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.json().at(0)["stored"], "kept") << next.out;
+    EXPECT_EQ(read(copy), damaged);
     EXPECT_FALSE(std::filesystem::exists(path("cut.damaged-2.db")));
 }
 
+TEST_F(StoreProblemTest, AnEarlierDamagedCopyIsNotWrittenOver) {
+    std::string earlier = write("cut.damaged-1.db", "an earlier copy");
+    std::string file = seededStore("cut.db", 300);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 5000);
+    std::string damaged = read(file);
+    BinaryRun run = script("frames 2\n", "--prefs '" + file + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string copy = path("cut.damaged-2.db");
+    EXPECT_NE(run.err.find(copy), std::string::npos) << run.err;
+    EXPECT_EQ(read(copy), damaged);
+    EXPECT_EQ(read(earlier), "an earlier copy");
+}
+
 }  // namespace
